Merging an update of the municipalities into an open table stops at the first row that fails, but the rows before it stay in the caller's dataset. The error says the update was not applied, while the table already holds part of it, and it does not say which row was at fault.

An update should take effect completely or leave the table's rows as they were. When a row fails, the error should also give its position in the file and its code. A file refused for a missing field should not discard a row the caller is still editing.

The merge walks the update file row by row and writes each one straight into `comuni`. A row whose OPERAZIONE is "A" goes through `CopiaCampiRecord`, which appends and posts. Any other row locates its CODICE, edits the record and posts it. By the time row n fails, the rows before it are already posted.

The handler for `ValtorError` only cancels the record that is in edit or insert state at that moment. Its own comment admits the rest: rows already posted stay in the caller's dataset, and the caller must not save it. The text raised just below says the file "non è stato applicato", which is false for the dataset in memory.

That leaves a rule every caller has to remember, and nothing enforces it. The start-up step probably respects it, because an exception skips its save. But the merge is declared in the header as a function for any open municipalities table, and a caller that catches the error and goes on working holds a mixture of old and new rows.

The handler has a second gap: it catches `ValtorError` only. If something else is thrown in the middle of the loop, such as `std::bad_alloc`, not even the half-edited record is cancelled. Undoing the work therefore has to happen for any exception, while the Italian wrapping stays reserved for `ValtorError`.

The dataset already has what I need. `snapshotRows` keeps the rows and the next auto-increment value, and `restoreRows` puts both back for every cursor of the table. Its header describes exactly this use, a batch of changes taken back after a failure. I put the pair in a small helper, `eseguiInBlocco`, which runs a callable and restores the snapshot if it throws.

I considered checking every row in advance and applying them only if all pass. That would mean repeating the engine's rules, such as conversions and unique indexes, and whatever I forgot would still leave a partial merge. Merging into a private copy is another option, but the result would then have to be moved into the caller's dataset. A snapshot needs no knowledge of why a row fails.

I prefer an explicit `catch (...)` with a rethrow to a guard object whose destructor restores the rows. Restoring is real work that might itself throw, and a throw from a destructor would end the program. In the handler the order matters too: the open record is cancelled first, and then the rows are restored, so that no edit buffer refers to a row that is being replaced.

A caller may have a record in edit when it asks for the merge. Today the first locate or append posts it implicitly, because moving while editing posts first. I post it explicitly before taking the snapshot, so it counts as the caller's own work and survives a later failure. One small consequence is that it gets posted even when the update file has no rows.

The missing-field check runs before the block, so a refused file never reaches the table. Today a file without CAP throws "manca il campo CAP", and the handler then cancels whatever record the caller had open. With the undo moved into `eseguiInBlocco`, the same file gives the same text and the open record stays in edit with its typed values.

The other example is a failure halfway. Take a table with a unique index on CODICE and an update of three rows: a new CAP for X001, an added X900, and an added X001. The third post violates the index. Under the present lines the caller keeps the new CAP and the X900 row, and the message ends with the engine's reason alone. Under the new lines X001 has its old CAP, X900 is absent, and the reason reads `riga 3, codice "X001":` followed by the engine's text.

The row's position comes from a counter that starts at 1 for the first row, rather than from `recNo`, whose base the header does not state. The code is read through `testoCampo`, so a null code appears as empty text instead of causing a second error. The surrounding sentence with the file name is unchanged, and so is the missing-field text, which has no row to name.

Naming the row means catching once per row, and the existing body is too long to nest inside another `try`. I move it to `applicaRigaComuni` with its rules intact: only "A" adds, an unknown code is skipped, empty texts keep the old value, and SOPPRESSO is copied even when null. The row loop keeps stored order, so a later row can still change one added earlier.

Since a whole batch may now be withdrawn, views should not follow it row by row. A `DisableControlsGuard` covers the block, including the restore, so attached views get one reset at the end and never show rows that then disappear. Handlers attached to the dataset's own events, such as `afterPost`, still run for every posted row, as they do now. The snapshot costs memory for the old rows during the merge, probably one copy of the table, which is reasonable for a municipalities list.

A test should run the three-row example on an open table with the unique index and check the row count, the old CAP, browse state, and the row number and code in the message. A second test should leave a record in edit, pass a file without CAP, and find the record still in edit. A third should confirm that a valid update gives the same rows as before. The cursor's position after a restore is not something I would pin down, since the header promises only the rows and the counter.

@@ -3,7 +3,8 @@
  * steps made to be repeated. Table steps load a file, describe the wanted change to a rebuild
  * object and write the file back only if the layout differs. The other steps recognise earlier
  * work by what they find, such as a file name still in use or a marker row. Several steps rewrite
- * the same file one after the other, so each must load it afresh.
+ * the same file one after the other, so each must load it afresh. The update of the municipalities
+ * is merged whole or not at all.
  */
 #include "aggiornamentisistema.h"
 
@@ -35,13 +36,36 @@
 const QString cTestoConformitaCatastale = QStringLiteral("Attestazione di conformità catastale.rtf");
 const QString cTestoConformitaPersonale = QStringLiteral("Attestazione di conformità catastale (personale).rtf");
 
+// The field that pairs a row of an update with its municipality.
+const QString cCampoCodice = QStringLiteral("CODICE");
+
 // All of these must be present before the first row of an update is applied.
-const QStringList cCampiAggiornamentoComuni = {QStringLiteral("CODICE"), QStringLiteral("COMUNE"),
+const QStringList cCampiAggiornamentoComuni = {cCampoCodice, QStringLiteral("COMUNE"),
     QStringLiteral("PROVINCIA"), QStringLiteral("CAP"), QStringLiteral("SOPPRESSO"), QStringLiteral("OPERAZIONE")};
 
 QString file(const QString &cCartella, const QString &cNome)
 {
     return QDir(cCartella).filePath(cNome);
+}
+
+// Runs several changes of an open table as one: all of them stay or, when one throws, none.
+void eseguiInBlocco(ClientDataSet &tabella, const std::function<void()> &modifiche)
+{
+    // Views are told once, at the end, so they never show rows that are then taken back.
+    const DisableControlsGuard guardia(tabella);
+    // A row the caller was still editing is not part of the block: posted before the snapshot, it
+    // survives a failure.
+    PostSeInModifica(tabella);
+    const RowsSnapshot prima = tabella.snapshotRows();
+    try {
+        modifiche();
+    } catch (...) {
+        // The row left half edited is dropped first, then the posted ones are taken back.
+        if (tabella.state() == DataSetState::Edit || tabella.state() == DataSetState::Insert)
+            tabella.cancel();
+        tabella.restoreRows(prima);
+        throw;
+    }
 }
 
 // Decides what a rebuild does with the auto-increment fields of the table.
@@ -90,6 +114,32 @@
     // Null and empty text become the same, so callers need a single test.
     const Field &campo = tabella.fieldByName(cCampo);
     return campo.isNull() ? QString() : campo.asString();
+}
+
+// Applies the current row of an update to the municipalities.
+void applicaRigaComuni(ClientDataSet &aggiornamento, ClientDataSet &comuni)
+{
+    // Only "A" adds a row; any other value, null included, is treated as a change to an existing
+    // one.
+    if (testoCampo(aggiornamento, QStringLiteral("OPERAZIONE")) == u"A") {
+        CopiaCampiRecord(aggiornamento, comuni, true, true);
+        return;
+    }
+    // A change for a code the table does not have is skipped without an error.
+    if (!comuni.locate(cCampoCodice, {aggiornamento.fieldByName(cCampoCodice).value()}))
+        return;
+    comuni.edit();
+    for (const QString &cCampo : {QStringLiteral("COMUNE"), QStringLiteral("PROVINCIA"), QStringLiteral("CAP")}) {
+        // An empty value means no change: a row that fills only CAP replaces CAP and leaves COMUNE
+        // and PROVINCIA as they are.
+        const QString cValore = testoCampo(aggiornamento, cCampo);
+        if (!cValore.isEmpty())
+            comuni.fieldByName(cCampo).setAsString(cValore);
+    }
+    // Copied even when null, unlike the three fields above, so an update can also clear it.
+    const QString cSoppresso = QStringLiteral("SOPPRESSO");
+    comuni.fieldByName(cSoppresso).setValue(aggiornamento.fieldByName(cSoppresso).value());
+    comuni.post();
 }
 
 } // namespace
@@ -201,38 +251,24 @@
             if (!aggiornamento->findField(cCampo))
                 throw ValtorError(QStringLiteral("manca il campo %1").arg(cCampo));
         }
-        const QString cCodice = QStringLiteral("CODICE");
-        for (aggiornamento->first(); !aggiornamento->eof(); aggiornamento->next()) {
-            // Only "A" adds a row; any other value, null included, is treated as a change to an
-            // existing one. Rows are applied in stored order, so a later row can change one added
-            // earlier.
-            if (testoCampo(*aggiornamento, QStringLiteral("OPERAZIONE")) == u"A") {
-                CopiaCampiRecord(*aggiornamento, comuni, true, true);
-                continue;
+        eseguiInBlocco(comuni, [&] {
+            // Rows are applied in stored order, so a later row can change one added earlier.
+            int nRiga = 0;
+            for (aggiornamento->first(); !aggiornamento->eof(); aggiornamento->next()) {
+                ++nRiga;
+                try {
+                    applicaRigaComuni(*aggiornamento, comuni);
+                } catch (const ValtorError &errore) {
+                    // The engine's text does not know the update: the row is named here.
+                    throw ValtorError(QStringLiteral("riga %1, codice \"%2\": %3")
+                                          .arg(nRiga)
+                                          .arg(testoCampo(*aggiornamento, cCampoCodice), errore.message()));
+                }
             }
-            // A change for a code the table does not have is skipped without an error.
-            if (!comuni.locate(cCodice, {aggiornamento->fieldByName(cCodice).value()}))
-                continue;
-            comuni.edit();
-            for (const QString &cCampo :
-                {QStringLiteral("COMUNE"), QStringLiteral("PROVINCIA"), QStringLiteral("CAP")}) {
-                // An empty value means no change: a row that fills only CAP replaces CAP and
-                // leaves COMUNE and PROVINCIA as they are.
-                const QString cValore = testoCampo(*aggiornamento, cCampo);
-                if (!cValore.isEmpty())
-                    comuni.fieldByName(cCampo).setAsString(cValore);
-            }
-            // Copied even when null, unlike the three fields above, so an update can also clear
-            // it.
-            comuni.fieldByName(QStringLiteral("SOPPRESSO"))
-                .setValue(aggiornamento->fieldByName(QStringLiteral("SOPPRESSO")).value());
-            comuni.post();
-        }
+        });
     } catch (const ValtorError &errore) {
-        // A row left half edited by the failure is dropped. Rows already posted stay in the
-        // caller's dataset, so after this error the caller must not save it.
-        if (comuni.state() == DataSetState::Edit || comuni.state() == DataSetState::Insert)
-            comuni.cancel();
+        // The caller's rows are as they were: the file was refused before the block, or the block
+        // has taken its changes back.
         throw ValtorError(QStringLiteral("Il file di aggiornamento dei comuni \"%1\" è danneggiato e non è stato "
                                          "applicato: %2")
                               .arg(QDir::toNativeSeparators(cFile), errore.message()));
